When writing an application icon fails, for example on a full disk, the zapnor.png that was already at that path is lost and a truncated or empty file stays there. The message names the path but gives no cause, and libpng prints a separate error line of its own. A folder that cannot be made is passed over, and only shows up later as a picture that cannot be written.

A failed write should leave an earlier icon at that path as it was, and the message should give the reason. A folder that cannot be made should be reported as such and stop the run.

SavePNG opens the final path with mode "wb" before libpng has produced anything. That call empties whatever was there, so from then on the earlier icon is gone, and each later step can still fail. If one does, the function closes the file, prints its message and returns 1, but it leaves the incomplete file at the path where a finished icon is expected. A build rule that compares timestamps would probably even take that file for a fresh one.

The message is the second weakness. It is always "cannot write the picture" after the path, whether the open failed, libpng gave up or fclose could not flush. The comment promises one message, but png_create_write_struct gets nullptr for its error function, so libpng uses its default handler, which prints a "libpng error" line before it jumps. The user then gets two lines: one has a cause but no file, and the other has a file but no cause.

The folders in CompileIcons have a related problem. The results of the mkdir calls are ignored, and the comment explains that a folder that could not be made shows up when SavePNG opens its file. That does stop the run, but it blames the picture. Once I add the errno text to the open failure this becomes worse, because a folder refused for lack of permission would be reported as "No such file or directory" on the PNG. The real cause has to be reported where it occurs.

For the lost icon, I write to path plus ".part" and rename it to path only after the picture is complete and fclose has succeeded. The simpler choice is to keep writing to path and remove it on failure. That avoids a truncated file, but it still destroys the earlier icon, which is the more valuable half. The second name stays in the same folder because rename cannot cross file systems. On POSIX, which the two-argument mkdir already assumes, rename replaces an existing file in one step.

For the reason, I give libpng an error function, OnPngError, and a character buffer in SavePNG as its error pointer. The function copies the message into the buffer and calls png_longjmp, so the setjmp in WriteRows is still where faults arrive. I use a plain array and snprintf instead of a std::string because the handler leaves by a jump: nothing in it may need a destructor, and an allocation that throws inside a libpng callback would be awkward. A reason longer than the buffer is cut short, which is acceptable for one line of text.

The buffer starts as "libpng cannot start". That text is used when png_create_write_struct or png_create_info_struct returns no handle without having called the error function. I leave the warning function as nullptr, so libpng's warnings go where they go today. They do not decide success, and hiding them would be a different change.

The order of the final steps matters. The file must be closed before the rename, since buffered data may reach the disk only then, and a rename before the close could put an incomplete icon in place. If WriteRows has already failed, its reason is kept and the result of fclose does not overwrite it. If the rows were fine, errno from fclose or from rename becomes the reason. On any failure after the open, the ".part" file is removed. When the open itself fails there is nothing to clean up, so the function returns at once.

Take "out" as the icon folder, with a good out/16x16/apps/zapnor.png in it and a full disk. At present fopen empties the file, the small picture probably sits in the stdio buffer, and fclose fails. The output is "out/16x16/apps/zapnor.png: cannot write the picture", and the old icon is gone. With the new lines the same failure hits zapnor.png.part, which is removed. The old icon keeps its contents, and the message is the same text followed by ": No space left on device".

As a second input, let out/16x16 be a regular file. Today the first mkdir in the loop fails, the one for out/16x16/apps fails too, and the only message is about a picture that cannot be written. With MakeFolder the run stops at the first of these with "out/16x16: cannot make the folder: File exists", before SavePNG is called.

MakeFolder must still accept a folder that already exists, since a repeated run is the normal case. I do not rely on EEXIST alone, because that is also the error when a regular file has the name, and some systems give another error for an existing folder. Instead I save errno, then ask stat whether the path is a directory. If it is, the result is 0; otherwise the saved errno gives the reason. It still makes one level only, so a missing parent of iconsDir is an error as before, but now it is named as the folder that failed.

Some effects are worth knowing. The message keeps its old beginning and gains a reason at the end, so anything that compares the whole line would notice. If path is a symbolic link, the link is replaced instead of the file it points to. A process that is killed in the middle can leave a ".part" file behind, which the next run overwrites. The protection is per file: if the fourth size fails, the first three are already new. The declarations are unchanged, and main.cpp and the tests still get 0 from CompileIcons on success.

A test should save a picture, then make a second save to the same path fail, and check that the first file is byte for byte the same and that no ".part" file remains. A folder without write permission is one way, though not when running as root. A directory standing at the target path is a sturdier failure: the rename is refused, SavePNG returns 1, and the ".part" file must be gone. For folders, a regular file in place of 16x16 should make CompileIcons return 1, and a second run over a finished tree should return 0.

@@ -7,7 +7,9 @@
 #include "icons.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 #include <sys/stat.h>
 #include <vector>
@@ -66,6 +68,25 @@
     return out;
 }
 
+// Room for the reason of a failed write; a longer one is cut short.
+const int REASON_SIZE = 128;
+
+// Prints why path could not be written and returns 1, so callers can return its result.
+static int CannotWrite(const std::string& path, const char* pReason)
+{
+    fprintf(stderr, "%s: cannot write the picture: %s\n", path.c_str(), pReason);
+    return 1;
+}
+
+// Replaces libpng's own error function, which prints a line that does not name the file. The error
+// pointer is SavePNG's reason buffer. This must not return, and the jump runs no destructors, so
+// no object that needs one may live here.
+static void OnPngError(png_structp pPng, png_const_charp pMessage)
+{
+    snprintf((char*)png_get_error_ptr(pPng), REASON_SIZE, "%s", pMessage);
+    png_longjmp(pPng, 1);
+}
+
 // libpng reports its faults by jumping back to the setjmp, which returns nonzero then.
 static bool WriteRows(png_structp pPng, png_infop pInfo, FILE* pFile, const SCanvas& canvas,
                       const unsigned char* pRGBA)
@@ -84,8 +105,10 @@
     return true;
 }
 
-// Returns 0, or prints one message and returns 1, whichever step failed. Each handle is created
-// only if the one before it was, so the clean-up tests them separately.
+// Returns 0, or prints the reason and returns 1, whichever step failed. The picture is written
+// under a second name and moved to path only once it is complete, so a failure leaves an earlier
+// file there as it was. Each libpng handle is created only if the one before it was, so the
+// clean-up tests them separately.
 int SavePNG(const SCanvas& canvas, const std::string& path)
 {
     std::vector<unsigned char> rgba;
@@ -95,20 +118,45 @@
                                  (unsigned char)p, (unsigned char)(p >> 24)};
         rgba.insert(rgba.end(), pixel, pixel + 4);
     }
-    FILE* pFile = fopen(path.c_str(), "wb");
-    png_structp pPng =
-        pFile ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) : nullptr;
+    // In the same folder as path, because rename cannot move a file to another file system.
+    std::string partPath = path + ".part";
+    FILE* pFile = fopen(partPath.c_str(), "wb");
+    if (!pFile)
+        return CannotWrite(path, strerror(errno));
+    // This text stands if libpng returns no handle without calling OnPngError.
+    char reason[REASON_SIZE] = "libpng cannot start";
+    png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, OnPngError, nullptr);
     png_infop pInfo = pPng ? png_create_info_struct(pPng) : nullptr;
     bool bOk = pInfo && WriteRows(pPng, pInfo, pFile, canvas, rgba.data());
     if (pPng)
         png_destroy_write_struct(&pPng, pInfo ? &pInfo : nullptr);
     // Buffered data may reach the disk only on closing, so a failure here also counts as a failed
-    // write.
-    if (pFile && fclose(pFile) != 0)
+    // write. A reason that libpng gave earlier is kept.
+    bool bClosed = fclose(pFile) == 0;
+    if (bOk && (!bClosed || rename(partPath.c_str(), path.c_str()) != 0))
+    {
+        snprintf(reason, sizeof reason, "%s", strerror(errno));
         bOk = false;
-    if (!bOk)
-        fprintf(stderr, "%s: cannot write the picture\n", path.c_str());
-    return bOk ? 0 : 1;
+    }
+    if (bOk)
+        return 0;
+    remove(partPath.c_str());
+    return CannotWrite(path, reason);
+}
+
+// Makes one folder, whose parent must exist; a folder that is already there is fine. Returns 0, or
+// prints the reason and returns 1.
+static int MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return 0;
+    // Saved first, because stat may change errno.
+    int cause = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return 0;
+    fprintf(stderr, "%s: cannot make the folder: %s\n", path.c_str(), strerror(cause));
+    return 1;
 }
 
 int CompileIcons(const std::string& assetsDir, const std::string& iconsDir,
@@ -125,16 +173,15 @@
     // Every target size is square, so another shape would come out stretched.
     if (icon.w != icon.h)
         return Fail(source, 1, "the application icon must be square");
-    mkdir(iconsDir.c_str(), 0755);
+    if (MakeFolder(iconsDir))
+        return 1;
     for (int i = 0; i < ICON_SIZE_COUNT; i++)
     {
         std::string dir =
             iconsDir + "/" + std::to_string(ICON_SIZES[i]) + "x" + std::to_string(ICON_SIZES[i]);
-        // mkdir makes one level at a time, so parents come first. Its result is ignored because
-        // the folder may already exist; one that could not be made shows up when SavePNG opens its
-        // file.
-        mkdir(dir.c_str(), 0755);
-        mkdir((dir + "/apps").c_str(), 0755);
+        // MakeFolder makes one level at a time, so parents come first.
+        if (MakeFolder(dir) || MakeFolder(dir + "/apps"))
+            return 1;
         // Each size is scaled from the full picture, not from the previous size, so rounding does
         // not build up.
         if (SavePNG(ScaleCanvas(icon, ICON_SIZES[i], ICON_SIZES[i]), dir + "/apps/zapnor.png"))
